With DT_WORDBREAK, DrawText looks only for spaces, so Chinese and Japanese text wraps badly. A short word followed by a long run of ideographs is left alone on its line, an indented paragraph can begin with an empty line, and a full stop or closing bracket can be pushed to the start of a line. Such text should also break between its characters. Those breaks should keep closing punctuation and small kana off line starts, and opening brackets off line ends, as long as the line has another place to break. Text without East Asian characters must wrap exactly as it does today.

BreakParagraph remembers one kind of place where a line may end: lastSpace, the start of the last run of spaces. When a character passes maxWidth, the line ends there if such a run exists, and otherwise right before the character that did not fit. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the loop sees a whole sentence as one long word.

A text made only of ideographs hides the problem, because the fallback for an overlong word happens to cut it in a sensible spot. Mixed text shows it at once. As soon as a line contains a space, the overflow branch prefers that space, however far back it lies, over the perfectly good places between the ideographs that follow it.

Take "ab 漢字漢字漢字" in a rectangle 40 pixels wide, and suppose that letters and spaces advance 5 pixels and ideographs 10. The third ideograph, at index 5, would end at 45, so the present code goes back to the space at index 2. The lines are "ab", "漢字漢字" and "漢字". With a break allowed between ideographs, the first line is "ab 漢字" at 35 pixels, the second holds the other four characters at 40, and the text needs two lines instead of three.

An indented paragraph fares worse. With "  漢字漢字漢字" at the same width, the overflow comes at index 5 and lastSpace equals pos, so the branch for a line that held only spaces sets end to pos. The result is an empty line, then four ideographs, then two. Under the new rule the latest break is at index 5, so the first line is the two spaces with three ideographs, exactly 40 pixels wide, and the remaining three follow on a second line.

Breaking anywhere between ideographs is not enough, because Japanese and Chinese typesetting keeps some characters off the edges of a line. For "漢字漢字。" at 40 pixels, the full stop overflows at index 4, and the present fallback puts it alone on the second line. I want the line to end one character earlier, giving "漢字漢" and "字。". The same applies to closing brackets, small kana and the prolonged sound mark at a line start, and to opening brackets at a line end.

The remedy is to generalise lastSpace into lastBreak, the most recent place where the line may end, whatever the reason. A small function, MayBreakBefore, answers the question for one position. It returns true at the start of a run of spaces, exactly as the present condition does, and also between two characters when at least one of them is East Asian and neither of them is barred from that edge. The loop calls it before measuring, so a break directly in front of the overflowing character counts too.

With that, the three-way overflow branch collapses. If lastBreak is set, end and next both become lastBreak; otherwise both become k. The old case of lastSpace equal to pos needs no branch of its own, because lastBreak is then pos and the line comes out empty as before. The following loop still skips the spaces, so pos moves on. A break between characters always lies beyond pos, so it makes progress as well.

Latin text has to come out unchanged, and the reasoning for that is short. When neither neighbour is East Asian, MayBreakBefore is true only at the start of a run of spaces, so lastBreak takes the same values lastSpace takes now. The expectations that canvas_test.cpp holds for "aaa bbb ccc" and "abcdefgh" therefore still follow. Curly quotes and ellipses in Western text stand in the barred lists, but those lists only come into play next to an East Asian character.

I considered a separate breaking routine for East Asian charsets, chosen by Font.Charset. I reject it because a font's charset says little about the text: the default is DEFAULT_CHARSET, and a single caption often mixes scripts. Deciding per character needs no setting. A full Unicode line-breaking library would cover more scripts, but it is a heavy dependency for a loop whose only gap is text written without spaces.

Hangul stays out of the East Asian ranges on purpose. Korean puts spaces between its words, and readers expect lines to break there, so a Korean sentence goes on wrapping at its spaces, and an overlong Korean word goes on being cut where it overflows. The ideographic space U+3000 is inside the ranges and behaves like any ideograph: it has width, and it is not swallowed at a break the way U+0020 is.

Some characters belong to the one before them and must not be parted from it by the new rule. Variation selectors pick the form of an ideograph, and the combining voiced marks turn one kana into another, so both sit in a table of ranges that may not start a line, together with the half-width small kana. A tab is barred from a line start too; otherwise a break after an ideograph would open the next line with a jump to a tab stop.

The barred lists only steer the choice and cannot stop the loop. If the rectangle is so narrow that "漢。" overflows at the full stop and no earlier break exists, lastBreak is still npos and the line ends at k, as it does now. The rule that each line takes at least one character, so that even a zero width comes to an end, is kept. Where the author typed a space before a closing mark, the space still provides the break.

Cost matters a little, since the measuring benchmark calls DrawText with DT_WORDBREAK and DT_CALCRECT. The range tables are sorted, so the lookup stops at the first range above the character, which for a Latin letter means one comparison. The barred lists are searched only when one neighbour is East Asian. No extra width is measured, because the break test looks at characters only. Both measuring and drawing probably take their lines from BreakParagraph, so they should continue to agree.

Tests should pin the three examples above through the height that DT_CALCRECT returns, with widths taken from the font rather than written as constants. They should also cover an opening bracket that would end a line, a rectangle narrower than one ideograph, and a Korean phrase that keeps breaking at its spaces. The description of DT_WORDBREAK in canvas.h mentions only spaces; it stays right for those but is incomplete for East Asian text, so it deserves a follow-up.

@@ -1,16 +1,20 @@
-// The system's multi-line text call: splitting at line breaks, breaking at
-// spaces to the rectangle's width, tab expansion, alignment, and the
+// The system's multi-line text call: splitting at line breaks, breaking
+// lines to the rectangle's width, tab expansion, alignment, and the
 // rectangle calculation the auto-sized texts of the writers rely on.
 //
 // Word breaking follows the system's rules: a line takes words while they
 // fit; the spaces where a line breaks are neither drawn nor measured, and
 // the next line starts after them; spaces that run past the edge hang
-// there without forcing a break; a word wider than the whole line is
+// there without forcing a break. Chinese and Japanese text, written without
+// spaces, also breaks between its characters, but such a break never puts
+// closing punctuation or small kana at the start of a line, nor an opening
+// bracket at the end of one. A line that offers no place to break is
 // broken before the first character that does not fit (every line takes
 // at least one character, so a zero width still ends). Lines lie
 // Metrics.Height apart; the text is clipped to the rectangle.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -43,6 +47,63 @@
     MarkedText Text;
     int Width = 0;
 };
+
+struct CharRange {
+    char32_t First, Last;
+};
+
+// The characters a line may break next to without a space. Hangul is left
+// out: Korean puts spaces between its words. Range tables are sorted.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x2FFF},   // radicals, description characters
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks and small forms that stay with the character before them.
+constexpr CharRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x3099, 0x309C},   // voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Other characters that a break between characters puts at no line start.
+constexpr std::u32string_view kNoLineStart =
+    U"\t!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                         // closing quotes, leaders
+    U"\u3001\u3002\u3005"                               // comma, full stop, repeat mark
+    U"\u3009\u300B\u300D\u300F\u3011"                   // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"             // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E" // and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"             // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"                         // middle dot, prolonged, repeat
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // full-width punctuation
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes and currency signs: at no line end.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
 
 // Measures characters with tab stops every `tabWidth` pixels from the line
 // start (tabs take no room when tabWidth is 0).
@@ -111,33 +172,39 @@
     return out;
 }
 
+// True when the line that starts at `pos` may end before character k: at the
+// start of a run of spaces, or between characters of East Asian text.
+bool MayBreakBefore(const std::u32string& p, size_t pos, size_t k) {
+    if (p[k] == U' ') return k == pos || p[k - 1] != U' ';
+    if (k == pos || p[k - 1] == U' ') return false; // the spaces are the break
+    char32_t before = p[k - 1], after = p[k];
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           !InRanges(kJoinsPrevious, after);
+}
+
 void BreakParagraph(const MarkedText& para, int maxWidth, const LineMeasure& measure,
                     std::vector<TextLine>& lines) {
     const std::u32string& p = para.Text;
     size_t pos = 0;
     do {
         int x = 0;
-        size_t lastSpace = std::u32string::npos; // start of the last run of spaces
+        size_t lastBreak = std::u32string::npos; // the last place the line may end
         size_t end = p.size(), next = p.size();
         for (size_t k = pos; k < p.size(); ++k) {
             char32_t c = p[k];
+            if (MayBreakBefore(p, pos, k)) lastBreak = k;
             if (c == U' ') {
-                if (k == pos || p[k - 1] != U' ') lastSpace = k;
                 x = measure.Advance(c, x);
                 continue;
             }
             int after = measure.Advance(c, x);
             if (after > maxWidth && k > pos) {
-                if (lastSpace != std::u32string::npos && lastSpace > pos) {
-                    end = lastSpace;
-                    next = lastSpace;
-                } else if (lastSpace == pos) {
-                    end = pos; // the line held only spaces
-                    next = pos;
-                } else {
-                    end = k;
-                    next = k;
-                }
+                // A break at pos itself leaves an empty line: only spaces
+                // came before a word that does not fit.
+                end = lastBreak != std::u32string::npos ? lastBreak : k;
+                next = end;
                 while (next < p.size() && p[next] == U' ')
                     ++next;
                 break;
